The service tells systemd when it is ready and when it is stopping, but it never answers the systemd watchdog. If an administrator sets WatchdogSec= in the unit, a healthy server is aborted. Without that setting, a hung main loop goes unnoticed.

When the unit asks for a watchdog, the service should keep it satisfied for as long as the main loop turns. A slow pause, continue, restart check or final stop must not count as a hang until it has lasted half an hour, or the unit's own limit if that is longer. Units without WatchdogSec= must see the same notifications as today.

The service run sends systemd two states. `Notify("READY=1")` goes out once `ServiceStart` has succeeded, and `Notify("STOPPING=1")` goes out after the main loop has ended. Between them the process says nothing. That silence is fine for a unit of type notify without a watchdog, but it is wrong for one that sets WatchdogSec=. There systemd starts counting when the start is complete, and it aborts the process if no WATCHDOG=1 arrives in time.

So an administrator has no good choice today. With WatchdogSec= set, a healthy server dies after the first interval. Without it, a main loop that is stuck still looks like a running service. That state is serious here, because signals act through the loop: a pause or a continue is only a posted message, and a stuck loop never takes it out.

The ping has to come from the main loop and not from a helper thread. A thread that sends WATCHDOG=1 on its own schedule proves only that the process exists, and a deadlocked main thread would leave it pinging happily. `TMainLoop` has `SetTimer`, whose procedure runs as a turn of the loop, so a timer ping is direct evidence that the loop still turns. It also needs no locking, since everything stays on one thread.

To learn the limit I use `sd_watchdog_enabled`, which belongs to the same libsystemd header the file already includes. It checks that the setting is meant for this process, and it answers 0 when no watchdog is asked for. In that case I set no timer and send nothing, so a run without WatchdogSec= produces the notifications it produces now. A negative answer is logged on `kSequenceChannel` in the same form that `Notify` uses for its own failures, and the service goes on without pings.

The ping interval is half the limit, which is what systemd recommends. With WatchdogSec=60 the environment carries 60000000 microseconds, and dividing by 2000 gives a timer of 30000 ms. Under the present lines that unit gets READY=1, then nothing, and the process is aborted about 60 seconds later. With the timer it gets WATCHDOG=1 every 30 seconds while the loop is free. I clamp the interval to the range that `SetTimer` accepts, so a limit of 1000 microseconds gives 1 ms and not 0.

A loop timer alone is not enough, because some legitimate work blocks the loop. `PauseOrContinue` calls the starter's `Stop` and `Start` directly on the main thread, and a continue brings the data layer up again. The check that `TCheckTimer` runs every 30 seconds can decide to restart the data layer. It can also wait for the auto-restart thread, which runs the same check under the same options lock. If any of these takes 90 seconds, a 60-second watchdog would kill a server that is doing its job.

For those steps I raise the limit temporarily with WATCHDOG_USEC=, which systemd accepts as a notification at run time. Before the step the service sends WATCHDOG=1 together with the longer limit, and after it WATCHDOG=1 together with the unit's own limit. The alternative would be a helper thread that pings for the main thread during such steps. That costs a thread and shared state, and it would hide a step that never returns. With a raised limit systemd still enforces a bound, only a later one.

I set the long limit to 30 minutes, a deliberate guess at how long a big data start may reasonably take. It must never shorten what the administrator asked for, so the value sent is the larger of the two. With a 60-second unit, a pause sends 1800000000 before the step and 60000000 after it. With a one-hour unit both messages carry 3600000000. A systemd too old to know WATCHDOG_USEC= probably ignores that line, and the unit's own limit then applies to long steps as well.

Steps can nest. A handler may let the loop process later messages inside itself, so a pause could arrive while the restart check is still running. If the inner step restored the short limit when it finished, the outer one would lose its protection. A counter handles this: only the outermost step sends the two messages. In `BeginLongStep` the counter goes up after the message is sent, so a failure while sending does not leave it wrong.

Errors must keep going where they go now. `RunLongStep` catches whatever the step raises, restores the limit and throws it again. A failed pause or continue therefore still reaches the catch in `PauseOrContinue` and is logged through `ServiceLog`, and a failing check still reaches `TCheckTimer`. I use a function that takes the step and not a guard object, because restoring the limit may write to the log, and that can raise. An exception from a guard's destructor would end the process.

The restart check has one trap. `TCheckTimer` sets no timer for an empty check, and `ServerCheckHook()` may answer an empty function. Wrapping it blindly would produce a non-empty function that fails when it is called. `AsLongStep` therefore hands an empty step back unchanged.

The end of the run needs the same care. Once `MainLoop().Run()` returns, the loop no longer fires the ping timer, yet `ServiceStop` and then `FinalizeServerHostLayers` may take a while. I raise the limit just before STOPPING=1 and never lower it again. systemd probably drops the watchdog when a service is stopping, and its stop timeout applies in any case, but I do not want a clean stop to depend on that. The message is sent ahead of STOPPING=1 so that the latter stays the last state the program reports.

The watchdog object lives in `RunServiceLoop`, made right after READY=1, because that is when systemd starts counting. The message hook captures it by reference, which is safe because `SetMessageHook(nullptr)` runs before the function returns normally. A start that fails returns before the object exists. The comment in `Notify` about keeping the socket's variable names only STOPPING=1 as its reason, so it should mention the pings too.

A test should run the service with a notify socket. Without the watchdog variables, nothing beyond READY=1 and STOPPING=1 should arrive. With WATCHDOG_USEC set for that process, WATCHDOG=1 should arrive repeatedly. SIGUSR1 should produce the raised limit followed by the unit's own, and SIGTERM should produce the raised limit before STOPPING=1. The program's command line, its help text and its exit codes need no change.

@@ -4,16 +4,24 @@
  * anything is brought up, and otherwise wraps the chosen run between the foundation's start and
  * end. The service run nests the same way: signal waiter, server layers, starter, main loop, then
  * the reverse. Signals reach the starter through the main loop, so its Start and Stop stay on the
- * main thread. Exceptions become a log line or error text and exit code 1 at each level, so the
- * later clean-up steps still run.
+ * main thread. While the service runs, a timer of the main loop answers the watchdog of systemd if
+ * the unit asks for one; the steps that may hold the loop for long raise its limit meanwhile.
+ * Exceptions become a log line or error text and exit code 1 at each level, so the later clean-up
+ * steps still run.
  */
 #include "server/ZnWarden.h"
 
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "foundation/Errors.h"
 #include "foundation/Foundation.h"
@@ -42,6 +50,10 @@
 // The main loop's messages of a pause and a continue, posted by the signal waiter.
 constexpr uint32_t kPauseMessage = WM_USER + 101;
 constexpr uint32_t kContinueMessage = WM_USER + 102;
+// The watchdog's limit, in microseconds, while the main thread starts, stops or restarts the
+// server: half an hour, as a large data layer may take long to come up. A unit whose own limit is
+// longer keeps its own.
+constexpr uint64_t kLongStepLimitUsec = uint64_t{30} * 60 * 1000 * 1000;
 
 // An empty argument is no switch, so it can be a value of "name". An absolute path such as
 // "/opt/x" counts as one: it ends the values of "name" and is then passed over as unknown.
@@ -67,9 +79,102 @@
 void Notify(const char* state) {
   // sd_notify answers 0 when no notify socket is set and a negative errno on failure, so only the
   // latter is logged. The first argument 0 keeps the socket's variable in the environment;
-  // otherwise the later STOPPING=1 would find none.
+  // otherwise the later WATCHDOG=1 and STOPPING=1 would find none.
   if (int error = sd_notify(0, state); error < 0)
     TSysLog::WriteTo(kSequenceChannel, Format("sd_notify: %d", {error}));
+}
+
+// The watchdog of systemd. A unit with WatchdogSec= expects WATCHDOG=1 at least that often once
+// READY=1 is out, and systemd aborts a process that falls silent. The ping is a timer of the main
+// loop, so it shows that the loop still turns and not only that the process exists. A paused
+// service goes on pinging, as its loop runs on. Without WatchdogSec= no timer is set and nothing
+// is sent. The main thread only.
+class TServiceWatchdog {
+ public:
+  // Reads the unit's limit from the environment and starts the pings.
+  TServiceWatchdog();
+  ~TServiceWatchdog();
+  TServiceWatchdog(const TServiceWatchdog&) = delete;
+  TServiceWatchdog& operator=(const TServiceWatchdog&) = delete;
+
+  // Runs a step that may rightly hold the loop for longer than the unit's limit: the long limit
+  // holds meanwhile, so a step that never returns is still noticed in the end. What the step
+  // raises goes to the caller after the unit's limit is back.
+  void RunLongStep(const std::function<void()>& step);
+  // The step as a function that passes it to RunLongStep; an empty step stays empty. The
+  // function must not outlive the watchdog.
+  std::function<void()> AsLongStep(std::function<void()> step);
+  // After the loop's end, when no ping comes any more: the long limit holds until the process
+  // ends.
+  void EnterShutdown();
+
+ private:
+  void BeginLongStep();
+  void EndLongStep();
+  // A ping that also sets the limit systemd applies from now on.
+  void SendLimit(uint64_t limitUsec);
+
+  uint64_t unitLimitUsec_ = 0;  // 0: the unit asks for no watchdog
+  uint32_t timerId_ = 0;        // 0: no timer
+  // The long steps under way. They nest when a step lets the loop run later messages inside it;
+  // only the outermost one changes the limit.
+  int longSteps_ = 0;
+};
+
+TServiceWatchdog::TServiceWatchdog() {
+  // Answers 0 when no watchdog is asked of this process and a negative errno on failure. The
+  // first argument 0 keeps the variables in the environment, as in Notify.
+  uint64_t limitUsec = 0;
+  int answer = sd_watchdog_enabled(0, &limitUsec);
+  if (answer < 0)
+    TSysLog::WriteTo(kSequenceChannel, Format("sd_watchdog_enabled: %d", {answer}));
+  if (answer <= 0) return;
+  unitLimitUsec_ = limitUsec;
+  // Half the limit, in milliseconds, so that one late ping does no harm.
+  const uint64_t intervalMs =
+      std::clamp<uint64_t>(limitUsec / 2000, 1, std::numeric_limits<uint32_t>::max());
+  timerId_ = MainLoop().SetTimer(static_cast<uint32_t>(intervalMs), [] { Notify("WATCHDOG=1"); });
+}
+
+TServiceWatchdog::~TServiceWatchdog() {
+  if (timerId_ != 0) MainLoop().KillTimer(timerId_);
+}
+
+void TServiceWatchdog::RunLongStep(const std::function<void()>& step) {
+  BeginLongStep();
+  // No guard object: restoring the limit may log, and a destructor must not raise.
+  try {
+    step();
+  } catch (...) {
+    EndLongStep();
+    throw;
+  }
+  EndLongStep();
+}
+
+std::function<void()> TServiceWatchdog::AsLongStep(std::function<void()> step) {
+  if (!step) return step;
+  return [this, step = std::move(step)] { RunLongStep(step); };
+}
+
+void TServiceWatchdog::EnterShutdown() {
+  // Never ended: the unit's limit does not come back.
+  BeginLongStep();
+}
+
+void TServiceWatchdog::BeginLongStep() {
+  if (longSteps_ == 0) SendLimit(std::max(unitLimitUsec_, kLongStepLimitUsec));
+  // Counted last, so that a failure above leaves the count right.
+  ++longSteps_;
+}
+
+void TServiceWatchdog::EndLongStep() {
+  if (--longSteps_ == 0) SendLimit(unitLimitUsec_);
+}
+
+void TServiceWatchdog::SendLimit(uint64_t limitUsec) {
+  if (unitLimitUsec_ == 0) return;
+  Notify(("WATCHDOG=1\nWATCHDOG_USEC=" + std::to_string(limitUsec)).c_str());
 }
 
 // The service's events.
@@ -104,16 +209,19 @@
   return true;
 }
 
-// A pause or a continue on the main thread; a failure is logged and the service goes on.
-void PauseOrContinue(bool pause) {
+// A pause or a continue on the main thread, as a long step of the watchdog; a failure is logged
+// and the service goes on.
+void PauseOrContinue(TServiceWatchdog& watchdog, bool pause) {
   // A second pause or continue in a row changes nothing, as the starter ignores a Stop when
   // stopped and a Start when started. After a failed continue the process stays up without a
   // server, and another SIGUSR2 tries again.
   try {
-    if (pause)
-      ZnHostStarter()->Stop();
-    else
-      ZnHostStarter()->Start();
+    watchdog.RunLongStep([pause] {
+      if (pause)
+        ZnHostStarter()->Stop();
+      else
+        ZnHostStarter()->Start();
+    });
   } catch (const std::exception& e) {
     ServiceLog(e.what());
   }
@@ -124,10 +232,13 @@
   // Sent only once the start has succeeded, so that a unit of type notify does not count as
   // started while the data layer is still coming up.
   Notify("READY=1");
-  MainLoop().SetMessageHook([](TLoopMessage& message, bool& handled) {
+  // Made only now, because systemd counts the watchdog's time from READY=1 on. The message hook
+  // and the check timer below refer to it, and both are gone before it is.
+  TServiceWatchdog watchdog;
+  MainLoop().SetMessageHook([&watchdog](TLoopMessage& message, bool& handled) {
     if (message.Msg != kPauseMessage && message.Msg != kContinueMessage) return;
     handled = true;
-    PauseOrContinue(message.Msg == kPauseMessage);
+    PauseOrContinue(watchdog, message.Msg == kPauseMessage);
   });
   // An exception_ptr shows its type only when thrown again, hence the rethrow inside the hook.
   MainLoop().SetExceptionHook([](std::exception_ptr error) {
@@ -143,7 +254,9 @@
   {
     // The inner block ends the timer's life before ServiceStop, so its restart check belongs to
     // the loop's time only.
-    TCheckTimer timer(ServerCheckHook(), kServerCheckIntervalMs);
+    // The check may restart the data layer, or wait for another thread that does, so it is a long
+    // step too.
+    TCheckTimer timer(watchdog.AsLongStep(ServerCheckHook()), kServerCheckIntervalMs);
     try {
       MainLoop().Run();
     } catch (const std::exception& e) {
@@ -152,6 +265,8 @@
     }
   }
   MainLoop().SetMessageHook(nullptr);
+  // The loop no longer pings, and the stop may take longer than the unit's limit.
+  watchdog.EnterShutdown();
   Notify("STOPPING=1");
   // Reached after a failing loop too; either failure alone makes the exit code 1.
   if (!ServiceStop()) code = 1;
@@ -178,7 +293,8 @@
   }
   try {
     // In a try block of its own, so it runs after a failed initialization or loop as well, and its
-    // own error still ends in the log and in code 1.
+    // own error still ends in the log and in code 1. After a run of the loop the watchdog's long
+    // limit is still in force here, as nothing pings any more.
     FinalizeServerHostLayers();
   } catch (const std::exception& e) {
     TSysLog::WriteTo(kSequenceChannel, e.what());
